The table assignment in `PreparerSaisie` is harder to follow than the rule it implements. The check that gives a number only when a table is still 0 is written out again for each field, and once more when `tablePerOrder` is filled. The loop branch nests three conditions deep, and the choice of shared-level code sits in the middle of it. Simplify this so that the keep-existing-numbers rule is stated once, and the difference between loops and other items is easy to see. Every table number must come out as it does today.

`PreparerSaisie` has to give each item a `levelTable` and a `responseTable`, and it must not touch a number that is already set. The rule is small, but the present code spreads it over two large branches. The `kind == 2` branch splits again on `loopWithoutLevel`, and then again on whether `levelTable` is 0. To learn where an item's answer goes, I have to read all of those paths and compare them.

The main cause is repetition. The pair "if the table is 0, set it" appears for `responseTable` and `levelTable` in the loop branch, again for both fields in the other branch, and once more over the entries of `tablePerOrder` in `FillTablePerOrder`. Each copy is correct, but none of them says that they all express one policy: 0 means unset, and any other number is kept. A small function, `AssignIfUnset`, can state that policy once, and its comment can give the reason.

With the repetition out of the way, the real structure shows. For `levelTable` there are only two cases. A loop without the no-level flag opens a level and needs the table of that level. Every other item, including a loop with `loopWithoutLevel` set, takes `enclosing`. The present code writes that second case twice, once inside the loop branch and once in the branch for other items, so the two can share a single `else`.

For `responseTable` there are also two cases, but they split elsewhere. A loop's own answer belongs to the enclosing level, whether or not the loop opens one. Any other item's answer belongs in its own `levelTable`. I therefore keep an `isLoop` flag and decide the response table in one statement after the level table is settled. The order matters for ordinary questions, because their `responseTable` copies a `levelTable` that may just have been assigned.

For loops that order is new, since today `responseTable` is set before `levelTable`. It makes no difference to the result. `enclosing` is a `const` copy taken before any level is pushed, so opening the loop's level cannot change it. The code that opens the level does not read `responseTable` either. The danger would be to use the loop's `levelTable` for its answer, and the conditional on `isLoop` prevents that.

One assignment should not go through the new function: the `levelTable` of a loop that opens a level. Its value can come from `nextTable++`, and function arguments are evaluated before the call. If a loop already had `levelTable` 5 while `nextTable` was 8, passing that expression would leave 5 in place but could still advance `nextTable` to 9, so the next new level would skip a number. I keep an explicit `if` there, with the lookup and the increment inside it, and say why in a comment.

The choice of code for the lookup is a separate question from the lookup itself. Today a conditional expression over three lines picks `sharedLevelCode` when `loopSharesLevel` is set and the code is not 0, and otherwise picks the loop's own `code`. I move that into `LevelCode`, which takes the loop by const reference and returns early for the shared case. The fallback to the own code has to stay, because it lets a later loop with the same code find the table of an earlier one.

Take a loop at depth 1 with code 10, both tables 0, the sharing and no-level flags clear, no level open and `nextTable` at 8. At present its `responseTable` becomes 1, the lookup for code 10 finds nothing, `levelTable` becomes 8 and `nextTable` moves on to 9. In the new form the level is opened first with table 8, and then `responseTable` receives `enclosing`, which is still 1. A question at depth 2 directly after it, with both tables 0, has `enclosing` 8 and ends with 8 in both fields either way.

The mixed cases show why the flag is needed. Suppose an item has `levelTable` 3, `responseTable` 0 and `enclosing` 1. If it is a question, its answer goes to table 3; if it is a loop, its answer goes to table 1. Both forms agree on this. A no-level loop inside level 8 with both tables 0 gets 8 twice and pushes nothing, so the items after it still see the same open levels.

I considered moving the stack of open levels, the map of loop codes and the counter into a small class of their own. That would shorten `PreparerSaisie` further, but the `while` loop that closes levels is already short and clear, and the class would add more code than it saves. The difficulty is in the branches, so I limit the work to them. I do give the bare 2 in the kind comparison a name, `kLoopKind`, because that comparison now feeds the flag on which both decisions rest.

In `FillTablePerOrder` only the body of the last loop changes. The resize before it still extends a short list with `responseTable`, and entries equal to 0 still become `responseTable`. With `responseTable` 3 and entries {0, 4, 3}, both forms give {3, 4, 3}. The call still comes after both table fields are settled, which it needs because it reads `responseTable`.

The public interface stays as it is, so callers have nothing to adapt. The model test already compares `responseTable` item by item after `PreparerSaisie`, and those expectations should hold unchanged. If I were to strengthen it, I would pin down a loop with a preset `levelTable` followed by a loop that needs a new number, to catch a wasted increment. I would also pin down a loop and a question that both have a preset `levelTable` and an unset `responseTable`, since that is where the two kinds of item differ. Whether the test covers those combinations today still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t kInterviewTable = 1;
+constexpr std::int16_t kLoopKind = 2; // CQuestion::kind of a loop
 
 // Primary language of a Windows language id and the language of generated messages.
 struct MessageLanguage {
@@ -42,6 +43,13 @@
     return static_cast<std::uint16_t>(highest + 1);
 }
 
+// 0 marks a table that has no number yet. Any other number was set before, usually read from the
+// file, and is kept.
+void AssignIfUnset(std::uint16_t& table, std::uint16_t number) {
+    if (table == 0)
+        table = number;
+}
+
 // An empty list stays empty, meaning every order is in responseTable. Example: responseTable 3,
 // answerCount 3 and tablePerOrder {0, 4} become {0, 4, 3} after the resize, then {3, 4, 3}.
 void FillTablePerOrder(CQuestion& question) {
@@ -49,10 +57,16 @@
         return;
     if (question.answerCount > 0 && question.tablePerOrder.size() < static_cast<std::size_t>(question.answerCount))
         question.tablePerOrder.resize(static_cast<std::size_t>(question.answerCount), question.responseTable);
-    for (std::uint16_t& table : question.tablePerOrder) {
-        if (table == 0)
-            table = question.responseTable;
-    }
+    for (std::uint16_t& table : question.tablePerOrder)
+        AssignIfUnset(table, question.responseTable);
+}
+
+// The loop code under which the table of the loop's level is looked up: the shared-level code when
+// the loop shares a level and names one, else its own code, which an earlier loop may also have.
+std::int32_t LevelCode(const CQuestion& loop) {
+    if (loop.loopSharesLevel && loop.sharedLevelCode != 0)
+        return loop.sharedLevelCode;
+    return loop.code;
 }
 
 } // namespace
@@ -97,33 +111,23 @@
             openLevels.pop_back();
         const std::uint16_t enclosing = openLevels.empty() ? kInterviewTable : openLevels.back().table;
 
-        if (question->kind == 2) {
-            if (question->responseTable == 0)
-                question->responseTable = enclosing;
-            if (question->loopWithoutLevel) {
-                if (question->levelTable == 0)
-                    question->levelTable = enclosing;
-            } else {
-                if (question->levelTable == 0) {
-                    const std::int32_t sharedCode =
-                        question->loopSharesLevel && question->sharedLevelCode != 0 ? question->sharedLevelCode
-                                                                                    : question->code;
-                    const auto shared = tableOfLoop.find(sharedCode);
-                    // nextTable++ hands out a fresh number and advances it, so each new level gets
-                    // its own table.
-                    question->levelTable = shared != tableOfLoop.end() ? shared->second : nextTable++;
-                }
-                // emplace keeps the first table recorded for a code, so later loops sharing that
-                // code find the same table.
-                tableOfLoop.emplace(question->code, question->levelTable);
-                openLevels.push_back({question->depth, question->levelTable});
+        const bool isLoop = question->kind == kLoopKind;
+        if (isLoop && !question->loopWithoutLevel) {
+            // Not AssignIfUnset: nextTable++ hands out a fresh number and advances it, so it must
+            // run only for a loop that really needs a new table.
+            if (question->levelTable == 0) {
+                const auto shared = tableOfLoop.find(LevelCode(*question));
+                question->levelTable = shared != tableOfLoop.end() ? shared->second : nextTable++;
             }
+            // emplace keeps the first table recorded for a code, so later loops sharing that
+            // code find the same table.
+            tableOfLoop.emplace(question->code, question->levelTable);
+            openLevels.push_back({question->depth, question->levelTable});
         } else {
-            if (question->levelTable == 0)
-                question->levelTable = enclosing;
-            if (question->responseTable == 0)
-                question->responseTable = question->levelTable;
+            AssignIfUnset(question->levelTable, enclosing);
         }
+        // A loop's own answer lies in the enclosing level, any other item's in its levelTable.
+        AssignIfUnset(question->responseTable, isLoop ? enclosing : question->levelTable);
         FillTablePerOrder(*question);
     }
 }
